The codec tests cannot tell whether decoding hands back the resolver's own status. The fake transport refuses a binder only with BAD_VALUE, which is also what decoding gives for malformed data, so a codec that replaced the resolver's status would still pass. Let a test choose the status with which the fake transport refuses a binder, and after how many answered ones. Cover a refusal of an otherwise valid message, a refusal at the second binder after the first was resolved, and a refusal during loopback. Transports rely on that status to know why a message failed.

FakeTransport can already be told to fail on the sending side: flattenError holds a status, and its comment says that the next flatten fails with it. The receiving side has no counterpart. resolve looks the node up in nodes and returns BAD_VALUE when the owner or the node does not match, and otherwise it hands out the object. A test that wants a refusal therefore has to damage the record, and the answer is BAD_VALUE each time.

That is a weak signal, because BAD_VALUE is also the status that ParcelCodec::decode documents for anything malformed. The same documentation promises the resolver's status when the resolver refuses a binder. These are two separate promises, and the fake transport makes them look identical.

The case "binder the resolver refuses" shows the problem. It sets the record's length, which carries the node, to 999. The map has no such node, so resolve returns BAD_VALUE and the case expects BAD_VALUE. If decode ignored the returned status and answered BAD_VALUE for any refusal, this case would still pass. With a forced DEAD_OBJECT on the undamaged message, the expected result is DEAD_OBJECT, and a decode that substitutes its own code fails the case.

I give FakeTransport a resolveError next to flattenError, with the same convention that OK means no forced failure. The check sits before the lookup, so it also applies to a binder the transport knows. This matters because the message can then stay valid in every respect, and the refusal is the only reason for the decode to fail. A separate resolver class that always refuses would also work for a single binder. However, it could not answer one binder and refuse the next, and it would need a second object beside the transport that the fixture already has.

Refusing the very first binder leaves one path untested. When an earlier binder has already been resolved, decode may hold a strong reference to it, and a failure has to give that reference back. So I add resolvesBeforeError, the number of binders that are still answered before the forced status applies. With the value 1 and two binders in the parcel, the first call to resolve counts down to 0 and goes on to the normal lookup, and the second call returns the status. With the default of 0, the first call is refused. While resolveError is OK the counter is not touched, so tests that set neither member get the same answers as before.

For the table of hostile messages, HostileCase needs a way to carry the forced status. I put the new field after sizeLimit and default it to OK, so the existing initialisers keep their meaning. The new case has to spell out Parcel::kDefaultSizeLimit to reach the last field, which makes the present comment on sizeLimit slightly wrong, so I reword it to speak of changing the default. The loop assigns the transport's status for every case. Otherwise the forced DEAD_OBJECT would carry over into "binder of another owner", which comes next and expects BAD_VALUE.

The test for the second binder compares strong counts. I take both counts after encoding, when the encoded form's own references are gone and the transport's map still holds its own. After the refused delivery the counts have to be the same again while the output parcel is still alive, because decode promises to leave that parcel empty. Checking only after the parcel's destruction would be weaker, since its destructor would hide a reference that the failure path forgot.

An equal count alone could also mean that the first binder was never resolved. Two checks guard against that. The counter has to be 0 after the refusal, which shows that one binder was answered. Then the same message is delivered into the same parcel with the refusal switched off, and the first binder's count has to rise above its earlier value. This second delivery also shows that a parcel left by a failed decode can take another message.

Loopback deserves its own check, because it packs and then decodes, and its caller sees only the final status. I put an int into the output parcel first, so that a data size of 0 after the refusal proves that the parcel was emptied. With the refusal switched off, the same call has to succeed and expectFixture has to accept the result. That shows that the refused attempt did not harm the source parcel either.

I use DEAD_OBJECT throughout, because the codec's documentation does not list it among the statuses that decode gives by itself. FAILED_TRANSACTION would be a poor choice, since decode uses it for a body over the size limit. The codec itself does not change. The new checks only rely on what its header promises, namely the resolver's status on a refusal and an empty parcel after a failure.

@@ -79,6 +79,13 @@
     // transport on both sides, the receiver gets the sender's very object back, so tests can
     // compare binders by identity.
     status_t resolve(const FlatBinder& flat, sp<IBinder>* out) override {
+        // Checked before the lookup, so that a binder the transport knows can be refused too.
+        if (resolveError != OK) {
+            if (resolvesBeforeError == 0) {
+                return resolveError;
+            }
+            --resolvesBeforeError;
+        }
         auto it = nodes.find(flat.node);
         if (flat.owner != kOwner || it == nodes.end()) {
             return BAD_VALUE;
@@ -89,6 +96,11 @@
 
     // Set to anything but OK to make the next flatten fail with that status.
     status_t flattenError = OK;
+    // Set to anything but OK to make resolve refuse with that status, after it has let
+    // resolvesBeforeError more binders through to the lookup. A status that decode does not give
+    // by itself shows that the refusal reached the caller unchanged.
+    status_t resolveError = OK;
+    size_t resolvesBeforeError = 0;
     std::map<uint64_t, sp<IBinder>> nodes;
     // Starting at 100 keeps node ids apart from the small indices a parcel uses for its own
     // binders, so a record left unrewritten would show up.
@@ -733,8 +745,11 @@
     const char* name;
     std::function<void(Message*)> mutate;
     status_t expected;
-    // Only a case about the limit sets this; the others get the default.
+    // Only a case about the limit changes this from the default.
     size_t sizeLimit = Parcel::kDefaultSizeLimit;
+    // The status with which the transport refuses the message's binder; OK leaves it to the
+    // lookup.
+    status_t resolveError = OK;
 };
 
 TEST_F(CodecTest, HostileBodiesAreRefused) {
@@ -936,6 +951,8 @@
             {"binder the resolver refuses",
              [](Message* m) { m->editObject(kBinder, [](FlatObject* o) { o->length = 999; }); },
              BAD_VALUE},
+            {"binder refused with the resolver's own status", [](Message*) {}, DEAD_OBJECT,
+             Parcel::kDefaultSizeLimit, DEAD_OBJECT},
             {"binder of another owner",
              [](Message* m) { m->editObject(kBinder, [](FlatObject* o) { o->pointer = 8; }); },
              BAD_VALUE},
@@ -946,6 +963,8 @@
     for (const HostileCase& c : cases) {
         Message message = valid;
         c.mutate(&message);
+        // Assigned for every case, so that a forced refusal does not carry over to the next one.
+        transport.resolveError = c.resolveError;
         Parcel out;
         // Content from before the decode, so that the empty checks below prove it was cleared and
         // not merely never filled.
@@ -967,6 +986,44 @@
     NullResolver nullResolver;
     EXPECT_EQ(BAD_VALUE, deliver(message, &nullResolver, &out));
     EXPECT_EQ(0u, out.dataSize());
+}
+
+// One binder is already resolved when the other is refused, so the failing decode may have a
+// reference to give back.
+TEST_F(CodecTest, ARefusalAtTheSecondBinderReleasesTheFirst) {
+    sp<IBinder> second = new BHwBinder();
+    ASSERT_EQ(OK, parcel.writeStrongBinder(second));
+    const Message message = encodeMessage(parcel, &transport);
+    const int32_t firstCount = binder->getStrongCount();
+    const int32_t secondCount = second->getStrongCount();
+    transport.resolveError = DEAD_OBJECT;
+    transport.resolvesBeforeError = 1;
+    Parcel out;
+    EXPECT_EQ(DEAD_OBJECT, deliver(message, &transport, &out));
+    // Counted down, so one binder was answered before the refusal.
+    EXPECT_EQ(0u, transport.resolvesBeforeError);
+    EXPECT_EQ(0u, out.dataSize());
+    EXPECT_EQ(0u, out.objectsCount());
+    // Compared while `out` is alive, as its destructor would hide a reference left in it.
+    EXPECT_EQ(firstCount, binder->getStrongCount());
+    EXPECT_EQ(secondCount, second->getStrongCount());
+    // The same message passes once the transport answers, and then the parcel does hold one.
+    transport.resolveError = OK;
+    ASSERT_EQ(OK, deliver(message, &transport, &out));
+    EXPECT_LT(firstCount, binder->getStrongCount());
+}
+
+TEST_F(CodecTest, LoopbackReturnsTheResolversStatus) {
+    Parcel out;
+    // Content from before the call, so that the size of 0 below shows that it was cleared.
+    ASSERT_EQ(OK, out.writeInt32(1));
+    transport.resolveError = DEAD_OBJECT;
+    EXPECT_EQ(DEAD_OBJECT, ParcelCodec::loopback(parcel, &out, &transport, &transport));
+    EXPECT_EQ(0u, out.dataSize());
+    // The refusal harmed neither parcel: the same call succeeds afterwards.
+    transport.resolveError = OK;
+    ASSERT_EQ(OK, ParcelCodec::loopback(parcel, &out, &transport, &transport));
+    expectFixture(out);
 }
 
 // Random corruption of a valid message: decode and the reads that follow must
